Simplify objects in Path misses straights that were drawn against the direction of the path. Two straights in line are spliced only when the end point of the first lies on the start point of the next. If either one was drawn the other way round, the joint between them stays, although the track is just as straight there.

Straights of the path that meet and run on in the same direction should become one, whichever way each was drawn. The result should keep the drawn direction of the first straight. Straights that are spliced today should give the same result as now.

The decision to splice is made in Continues, and it assumes that both pieces are drawn in the order of the path. It compares p.GetEndPoint() with t.GetStartPoint(), and it takes both headings from PlanHeading, which always runs from the start point to the end point. The handler makes the same assumption when it extends p with path[i]->GetEndPoint(). A straight drawn from right to left is therefore invisible to the command when the path runs from left to right.

That situation is ordinary. The start and the end of a line depend on how the user dragged it, while the order of the path depends on how the pieces connect. The header of DocCommands already speaks of a path outline that takes each piece's points in travel order, so the program knows that the two directions can differ. It also describes this command as joining straights that continue one another in line, with no condition on how they were drawn.

Take two straights, the first drawn from (10,0) to (0,0) and the second from (20,0) to (10,0), in that path order. Today Continues compares (0,0) with (20,0), gets a squared distance of 400 and returns false, so each piece goes into the chain on its own. With the new test, the start of the first and the end of the second both lie at (10,0). Measured through that joint, both headings are 0, so the turn is 0 and the straights are spliced into one from (20,0) to (0,0).

A mixed pair fails today as well. With a first straight from (0,0) to (10,0) and a second from (20,0) to (10,0), the squared distance tested is 100. Under the new rule the two end points meet, the second straight is read from its end to its start with heading 0, and the first one simply gets (20,0) as its new end point.

I replace the yes-or-no answer with the joint itself, because the handler needs to know which ends touch before it can extend anything. FindJoint tries the four pairings of ends and returns the first that meets within kSamePointSq and turns by less than kSameDirection. GetEndByIndex suits this well: index 1 gives the end point, any other index gives the start point, and 1 minus the index gives the opposite end. PlanHeading then takes two points instead of a piece, so that the heading can be measured in the direction of travel.

The pairing of p's end with t's start is tried first, with the same distance limit, the same turn calculation and the same strict comparisons as before. A pair that is spliced today is therefore found by that first attempt, and p gets the same new end point. The other pairings matter only where the present code refuses. They do not let a path that doubles back collapse: two straights lying on top of each other share an end, but the heading turns by pi there, far above the 0.05 limit.

Extending p at its start is the one awkward case, since SetEndPoint moves only the other end. One alternative is to turn p round so that its end always faces the next piece, but that would change the drawn direction of the result, and anything that depends on the direction of a line could then come out differently. Another is to start from a copy of t, but then the result would take its other properties from a later piece. Instead I translate p so that its start lands on the far end of t, and then set its end back to where it was. Translate belongs to the WZObject interface, and a line surely implements it as a plain shift of both points, though that is worth confirming in a test.

The order inside Splice matters. GetEndPoint returns a reference to the stored point, so the old end has to be copied by value before Translate shifts it. The far end of t is copied too, which keeps both branches independent of references into the pieces. The new start can differ from the far end of t by floating-point rounding, which at ordinary plan coordinates is well below the distance of 1e-8 that kSamePointSq allows, so a third straight still finds its joint.

A test should run the command on pairs covering all four combinations of drawn directions and check both end points of the resulting straight, including that the first piece's drawn direction survives. A run of three straights drawn against the path checks that a start already moved once can be extended again. A pair meeting at a clear angle with one piece reversed must stay as two pieces, and so must a straight next to a curve, because the kind test still comes before any comparison of points.

@@ -1,4 +1,5 @@
-// Simplify objects in Path: straights of the path that continue one another are spliced into one.
+// Simplify objects in Path: straights of the path that continue one another are spliced into one,
+// whichever way each of them was drawn.
 
 #include "commands/DocCommands.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,24 +19,53 @@
 constexpr double kSameDirection = 0.05;
 constexpr double kSamePointSq = 1e-16;
 
-double PlanHeading(const WZObject& piece)
+double PlanHeading(const WZVector3& from, const WZVector3& to)
 {
-    const WZVector3 d = piece.GetEndPoint() - piece.GetStartPoint();
+    const WZVector3 d = to - from;
     return std::atan2(d.y, d.x);
 }
 
-// Only straights are spliced: moving the far end of a straight is all a splice needs, while a curve
+// The ends (0 the start, 1 the end) at which two straights touch.
+struct Joint {
+    int endOfP;
+    int endOfT;
+};
+
+// Where t runs on from p in the same direction; nothing when it does not. Each piece may be drawn
+// with the path or against it, so every pair of ends is tried, both drawn with the path first.
+// Only straights are spliced: moving one end of a straight is all a splice needs, while a curve
 // would need its arc recomputed.
-bool Continues(const WZObject& p, const WZObject& t)
+std::optional<Joint> FindJoint(const WZObject& p, const WZObject& t)
 {
     if (p.GetKind() != qvx::kKindLine || t.GetKind() != qvx::kKindLine)
-        return false;
-    if (WZVector3::DistanceSq(p.GetEndPoint(), t.GetStartPoint()) >= kSamePointSq)
-        return false;
-    double turn = std::fabs(PlanHeading(t) - PlanHeading(p));
-    if (turn > std::numbers::pi)
-        turn = 2.0 * std::numbers::pi - turn;
-    return turn < kSameDirection;
+        return std::nullopt;
+    for (const Joint joint : {Joint{1, 0}, Joint{1, 1}, Joint{0, 0}, Joint{0, 1}}) {
+        const WZVector3& exit = p.GetEndByIndex(joint.endOfP);
+        const WZVector3& entry = t.GetEndByIndex(joint.endOfT);
+        if (WZVector3::DistanceSq(exit, entry) >= kSamePointSq)
+            continue;
+        double turn = std::fabs(PlanHeading(entry, t.GetEndByIndex(1 - joint.endOfT)) -
+                                PlanHeading(p.GetEndByIndex(1 - joint.endOfP), exit));
+        if (turn > std::numbers::pi)
+            turn = 2.0 * std::numbers::pi - turn;
+        if (turn < kSameDirection)
+            return joint;
+    }
+    return std::nullopt;
+}
+
+// Extends p over t; p keeps the direction it was drawn in.
+void Splice(WZObject& p, const WZObject& t, const Joint& joint)
+{
+    const WZVector3 farEnd = t.GetEndByIndex(1 - joint.endOfT);
+    if (joint.endOfP == 1) {
+        p.SetEndPoint(farEnd);
+        return;
+    }
+    // t touches p's start: the whole straight moves its start to the far end, then its end goes back.
+    const WZVector3 keptEnd = p.GetEndPoint();
+    p.Translate(farEnd - p.GetStartPoint());
+    p.SetEndPoint(keptEnd);
 }
 
 } // namespace
@@ -52,8 +83,8 @@
     chain.emplace_back(path.front()->CreateSame());
     for (size_t i = 1; i < path.size(); ++i) {
         WZObject& p = *chain.back();
-        if (Continues(p, *path[i])) {
-            p.SetEndPoint(path[i]->GetEndPoint());
+        if (const std::optional<Joint> joint = FindJoint(p, *path[i])) {
+            Splice(p, *path[i], *joint);
             continue;
         }
         chain.emplace_back(path[i]->CreateSame());
